Some checks for the app-lock options sheet pass even when the result is wrong. After a code save that fails, the test would not notice a new code left in the store when there was none before, and it starts only from modes -1 and 2. The test that takes each mode through the sheet's actions ignores what the actions answer, accepts a callback that runs more than once, and lets an unknown action name pass as doing nothing. These tests should catch such results, with the failed save tried from all four modes. The application's behaviour must stay as it is.

The failed-save test ends by asking whether "2580" matches the stored code and compares that with `mode == 2`. "2580" is the code that the bench starts with, so for mode 2 this shows that the old code survived. For mode -1 it shows very little, because "2580" fails to match both when nothing is stored and when some other code is stored.

Suppose a regression stored a digest of "1234" although `setCode` answered false. Starting from -1, the present check compares false with false and passes. If I take `LocalAuthKit::getSecurityCode()` before the attempt and compare it afterwards, the same regression compares an empty text with a digest and fails. Comparing the whole stored text also covers modes 2 and 3, where the digest has to stay exactly as it was. I keep the "2580" match, because it still proves that the surviving digest is usable.

The mode has a similar weakness. `options.mode()` gives the mode in use, while the next start depends on what was stored. The actions test already handles this by calling `LocalAuthKit::init()` before it reads `securityType()`. The failed-save test needs the same step, so I put those two calls in a small helper, `storedMode`, next to the bench and use it in both tests. Reading `kModeKey` directly would be worse: a bench started in mode 1 sets only the old biometric flag, so no number would be stored to compare, while `init` already applies the rule for that flag.

The loop over starting modes is also too short. `setCode` turns 1 into 3 and -1 into 2, and in modes 2 and 3 it replaces an existing code. A failed save from 1 or 3 is therefore a separate case, and the rule for it is the same: nothing is stored and the mode stays. With 3 in the list, `mode == 2` becomes the wrong expectation for the "2580" match, since mode 3 has a code too. `lock_options::codeOn(mode)` gives true for both 2 and 3, so the expectation has to change together with the list.

In the actions test, the results of `setCode`, `clearAuth` and `toggleBio` are thrown away, and the callback is checked with `bench.changes > 0`. Take the action "bio" from mode 3. If it ran the callback twice, `changes` would be 2, `2 > 0` would equal the expected true, and the row would pass. With the exact count, 2 is compared with 1 and the row fails. For rows that change nothing, the expected count is 0, as it effectively is now.

I could turn `changed` into a number, but each row would then need rewriting to say the same thing. A single action either saves once or saves nothing, so the boolean is enough for both the answer and the count, and only its comment has to say so. `clearAuth` is documented to answer true when it removes a mode and false when there is none. `toggleBio` is documented to answer false when turning biometrics on changes nothing. That it answers true after turning them off is my inference from this contract, and the rows from 1 and 3 will pin it down.

The "code" action has two steps, so its answer needs more care. `toggleCode` should ask for a code exactly when the code switch is off in the starting mode, which is `!lock_options::codeOn(c.from)`. From mode 1 it asks, and the answer is then whatever `setCode` returns. From 2 or 3 it saves at once, and that counts as saved. Checking the step separately makes a wrong step fail at its own line instead of appearing later as a wrong mode.

The separate `if` statements also do nothing for an action name they do not know. A misspelled "not set" in the row that starts at -1 and expects no change would pass without calling anything. An `else if` chain that ends in `ADD_FAILURE()` closes that gap. All of this stays within the tests, so the sheet's rules, its texts and what it stores are untouched.

@@ -36,6 +36,13 @@
     SecurityProtectOptions options { [this] { ++changes; } };
 };
 
+// The mode the next start of the application reads: the stored one, not the one in use.
+int storedMode()
+{
+    LocalAuthKit::init();
+    return LocalAuthKit::securityType();
+}
+
 } // namespace
 
 TEST(SecurityProtectOptions, TransitionTable)
@@ -62,10 +69,11 @@
 // not announced as enabled: the user reads why instead.
 TEST(SecurityProtectOptions, ACodeThatCannotBeSavedIsNotAnnouncedAsEnabled)
 {
-    for (const int mode : { -1, 2 }) {
+    for (const int mode : { -1, 1, 2, 3 }) {
         SCOPED_TRACE(mode);
         LockBench bench(mode);
         bench.toasts.clear();
+        const QString codeBefore = LocalAuthKit::getSecurityCode(); // "" where there is none
         {
             FailingRandomSource failing;
             EXPECT_FALSE(bench.options.setCode(QStringLiteral("1234"), QStringLiteral("1234")));
@@ -75,7 +83,10 @@
         EXPECT_EQ(bench.toasts.messages(),
             QStringList {
                 QStringLiteral("The security code could not be saved, please try again") });
-        EXPECT_EQ(LocalAuthKit::matchSecurityCode(QStringLiteral("2580")), mode == 2);
+        EXPECT_EQ(storedMode(), mode);
+        EXPECT_EQ(LocalAuthKit::getSecurityCode(), codeBefore);
+        EXPECT_EQ(LocalAuthKit::matchSecurityCode(QStringLiteral("2580")),
+            lock_options::codeOn(mode));
     }
 }
 
@@ -120,7 +131,7 @@
         int from;
         const char *action;
         int to;
-        bool changed; // the callback ran
+        bool changed; // the action answered that it saved, and the callback ran once
         QStringList toasts;
     };
     const QString enabled = QStringLiteral("Security Verification Enabled");
@@ -148,17 +159,25 @@
         LockBench bench(c.from);
         ASSERT_EQ(bench.options.mode(), c.from);
         const QString action = QString::fromLatin1(c.action);
-        if (action == "code"
-            && bench.options.toggleCode() == SecurityProtectOptions::CodeStep::AskForCode)
-            bench.options.setCode(QStringLiteral("4321"), QStringLiteral("4321"));
-        if (action == "not set")
-            bench.options.clearAuth();
-        if (action == "bio")
-            bench.options.toggleBio();
+        bool saved = false; // what the action answered
+        if (action == "code") {
+            // Only a switch that is off asks for a code; one that is on saves at once.
+            const bool asked
+                = bench.options.toggleCode() == SecurityProtectOptions::CodeStep::AskForCode;
+            EXPECT_EQ(asked, !lock_options::codeOn(c.from));
+            saved = !asked
+                || bench.options.setCode(QStringLiteral("4321"), QStringLiteral("4321"));
+        } else if (action == "not set") {
+            saved = bench.options.clearAuth();
+        } else if (action == "bio") {
+            saved = bench.options.toggleBio();
+        } else {
+            ADD_FAILURE() << "unknown action";
+        }
+        EXPECT_EQ(saved, c.changed);
+        EXPECT_EQ(bench.changes, c.changed ? 1 : 0);
         EXPECT_EQ(bench.options.mode(), c.to);
-        LocalAuthKit::init(); // what the next start reads
-        EXPECT_EQ(LocalAuthKit::securityType(), c.to);
-        EXPECT_EQ(bench.changes > 0, c.changed);
+        EXPECT_EQ(storedMode(), c.to);
         EXPECT_EQ(bench.toasts.messages(), c.toasts);
         EXPECT_EQ(KV::containsKey(KV::userKey(kCodeKey)), lock_options::codeOn(c.to));
     }
